The ShowTime tests mostly watch one timer at a time, although a show runs several and each has to keep its own remaining interval while the time stands still. A timer that gets another one's remainder, or is disturbed when another is started or stopped, could go unnoticed. Please cover timers running side by side: through one and two stand-stills, with one started or stopped meanwhile, with one stopped just after the time goes on, and with a tick that stands the time still. The random test should also run several timers, started at arbitrary moments.

ShowTime promises that while the time stands still its timers do not tick, each keeping what is left of its interval. The important word is "each". It keeps a map of timers, every one with its own due time, and a show with several moving things depends on those entries staying independent. The tests I am extending mostly exercise that promise with a single timer, where "each" cannot go wrong.

The fixture is part of the reason. Its startTimer takes an interval and pushes the machine's clock into the one member list, ticks. With two timers started that way, their moments end up interleaved in that list, and nothing in an entry says which timer it belongs to. A test can still compare the merged list, but the expectation becomes a puzzle, and a failure does not say which timer went wrong.

A concrete case shows this. Take timers of 300 ms and 1000 ms, a stand-still at 1100 and a go-on at 5000, and let 5950 ms pass. Under the present fixture, ticks holds the offsets 300, 600, 900, 1000, 5100, 5400, 5700 and 5900. The reader has to work out that 1000 and 5900 belong to the long timer. With a list per timer, the short one reads 300, 600, 900, 5100, 5400, 5700 and the long one reads 1000, 5900, so the remainders of 100 ms and 900 ms can be checked directly.

So the first step is an overload of startTimer in the fixture that also takes the list to record into. The existing one-argument form forwards to it with ticks, so tests that use it record exactly what they record now. I considered storing pairs of timer and moment in ticks instead, but that would change the type that the existing expectations on ticks compare against, for no gain in the tests with one timer.

The overload captures the caller's list by reference, so the list has to live as long as the timer can tick. In these tests the list is a local of the test body, and the loop runs only inside that body. The fixture's members are destroyed afterwards, and by then no handler runs any more, so no tick reaches a list that is gone.

One stand-still is not enough on its own, because a remainder can itself be interrupted. I want a case where, between two stand-stills, one timer finishes its remainder and the other does not. With intervals of 100 and 250, a stop at 130 leaves 70 and 120. After the go-on at 1000 the short timer ticks at 1070, and a second stop at 1090 leaves it 80 of a fresh interval, while the long one has 30 of its first. After the go-on at 2000 they tick at 2080 and 2030. An implementation that measured from the wrong starting point would miss at least one of those moments.

Starting a timer during the stand-still is the next case. The newcomer has its whole interval to go, whereas one that was already running has only a remainder, so the two must be treated differently on the same go-on. With a 100 ms timer stopped at 250 and an 80 ms timer started at 300, the go-on at 1000 should give 1050 and 1150 for the first and 1080 and 1160 for the second. Checking two ticks of each also shows that both return to their full interval afterwards.

Stopping needs two moments. Stopping a timer while the time stands still must not take the other one with it. Stopping it after the go-on but before its remainder is over is a different state, because by then the timer is back in the underlying loop for a shortened interval. In both cases the remaining 130 ms timer, held at 50, has 80 ms left and should tick at 580, 710 and 840 after a go-on at 500. I also expect exactly one timer running in the fake loop at the end, which catches a stopped timer that is merely silent.

A tick may also stand the time still itself, and then the other timers are held from inside a handler. If a 100 ms timer does that on its first tick, a 160 ms timer beside it has 60 ms left. After the go-on at 1000 the first should come at 1100 and 1200, and the second at 1060 and 1220. The two lists make it plain that the timer whose handler stopped the time starts a whole interval, while the other continues a remainder.

I choose the moments so that no timer in these cases is due at the very moment of a stop, except the one whose own tick stands the time still, and so that no run ends on a tick. Which of two things due at the same millisecond runs first is a matter for the loop, and these tests should not depend on it. Such coincidences belong in the random test, whose own comment already allows a tick to come a millisecond late when its moment was the one at which the time stopped.

That random test starts its one timer before the loop runs, so it does not vary when a timer starts relative to the stand-stills. I add three more per seed, each with its own interval from the same range, started from a posted event somewhere up to the last go-on. Some of them will probably start while the time stands still. Each records its ticks relative to ShowTime's count at its own start, which is the frozen count if the time is not running then.

The extra timers draw their numbers after the existing interval has been drawn, so for every seed the first timer keeps the same interval and the same stand-stills. That matters because its count is compared within about one tick, a bound I do not want to put at risk with new numbers. Extending this test also seems better to me than writing a second one that repeats all the scheduling, and it puts the timers next to each other in one loop.

For the added timers I check every tick against its ideal moment, with the same allowance of kTimes milliseconds. That alone would accept a timer that simply falls silent, or one that never ticks, so the end needs a check of its own. The time a timer has run may not exceed the moment of the tick after its last one, plus that allowance. For an interval of 200 that has run 950 ms, four ticks give a bound of 1006 and pass, while three give 806 and fail. This bound also stays valid for short intervals, where several late milliseconds are a noticeable fraction of a tick.

Only the tests change. The expectations follow from what ShowTime documents, namely a remainder per timer and other events running during the stand-still, and from how the fake loop runs every timer and event on its moment. I deliberately leave out what a second standStill in a row does, because that is a separate question from keeping timers apart.

@@ -21,10 +21,13 @@
 class ShowTimeTest : public testing::Test {
  protected:
   // Ticks that say when they came, by the machine's clock.
-  os::EventLoop::TimerId startTimer(int intervalMs) {
+  os::EventLoop::TimerId startTimer(int intervalMs) { return startTimer(intervalMs, ticks); }
+  // The same for one of several timers, whose ticks go into a list of their own. The list has to
+  // last as long as the loop runs.
+  os::EventLoop::TimerId startTimer(int intervalMs, std::vector<std::int64_t>& moments) {
     // The machine's clock is recorded, not ShowTime's, so standing still shows up as a gap between
     // ticks.
-    return time.startTimer(intervalMs, [this] { ticks.push_back(clock.tickMs()); });
+    return time.startTimer(intervalMs, [this, &moments] { moments.push_back(clock.tickMs()); });
   }
   void turnAt(std::int64_t ms, bool standsStill) {
     // Turning happens inside the loop at the given moment, as a message would.
@@ -51,6 +54,36 @@
   EXPECT_EQ(ticks, (Moments{start + 1000, start + 9'000'700, start + 9'001'700, start + 9'002'700}));
 }
 
+TEST_F(ShowTimeTest, EachOfSeveralTimersKeepsWhatIsLeftOfItsOwnInterval) {
+  Moments shorter;
+  Moments longer;
+  startTimer(300, shorter);
+  startTimer(1000, longer);
+  turnAt(1100, true);
+  turnAt(5000, false);
+  loop.runFor(5950);
+  // At 1100 the shorter one has 100 ms left and the longer one 900.
+  EXPECT_EQ(shorter, (Moments{start + 300, start + 600, start + 900, start + 5100, start + 5400,
+                              start + 5700}));
+  EXPECT_EQ(longer, (Moments{start + 1000, start + 5900}));
+}
+
+TEST_F(ShowTimeTest, ASecondStandStillFindsEachTimerWhereItHasGotTo) {
+  Moments shorter;
+  Moments longer;
+  startTimer(100, shorter);
+  startTimer(250, longer);
+  turnAt(130, true);
+  turnAt(1000, false);
+  turnAt(1090, true);
+  turnAt(2000, false);
+  loop.runFor(2250);
+  // The first stop leaves 70 and 120 ms. In the 90 ms up to the second one the shorter timer ticks
+  // and begins anew, with 80 left then, while the longer one still has 30 of its first interval.
+  EXPECT_EQ(shorter, (Moments{start + 100, start + 1070, start + 2080, start + 2180}));
+  EXPECT_EQ(longer, Moments{start + 2030});
+}
+
 TEST_F(ShowTimeTest, WhatIsLeftStaysLeftHoweverOftenTheTimeStandsStill) {
   startTimer(1000);
   for (int i = 0; i < 4; ++i) {
@@ -71,6 +104,20 @@
   loop.runFor(650);
   // Started at 20 while still, it gets its whole 100 ms after the go-on at 500, so ticks at 600.
   EXPECT_EQ(ticks, Moments{start + 600});
+}
+
+TEST_F(ShowTimeTest, ATimerThatIsStartedMeanwhileLeavesTheOthersTheirRest) {
+  Moments before;
+  Moments meanwhile;
+  startTimer(100, before);
+  turnAt(250, true);
+  loop.postAfter(300, [&] { startTimer(80, meanwhile); });
+  turnAt(1000, false);
+  loop.runFor(1200);
+  // The go-on at 1000 is followed by the 50 ms that the first one has left, and by the whole 80 ms
+  // of the second.
+  EXPECT_EQ(before, (Moments{start + 100, start + 200, start + 1050, start + 1150}));
+  EXPECT_EQ(meanwhile, (Moments{start + 1080, start + 1160}));
 }
 
 TEST_F(ShowTimeTest, ATimerThatIsStoppedMeanwhileStaysStopped) {
@@ -82,6 +129,34 @@
   EXPECT_TRUE(ticks.empty());
   // Stopping while still also removes the timer from the loop.
   EXPECT_EQ(loop.timersRunning(), 0);
+}
+
+TEST_F(ShowTimeTest, ATimerThatIsStoppedMeanwhileLeavesTheOthersRunning) {
+  Moments other;
+  const auto timer = startTimer(100);
+  startTimer(130, other);
+  turnAt(50, true);
+  loop.postAfter(60, [this, timer] { time.stopTimer(timer); });
+  turnAt(500, false);
+  loop.runFor(900);
+  EXPECT_TRUE(ticks.empty());
+  // The other one has 80 ms left at 50.
+  EXPECT_EQ(other, (Moments{start + 580, start + 710, start + 840}));
+  EXPECT_EQ(loop.timersRunning(), 1);
+}
+
+TEST_F(ShowTimeTest, ATimerThatIsStoppedBeforeItsRestIsOverLeavesTheOthersRunning) {
+  Moments other;
+  const auto timer = startTimer(100);
+  startTimer(130, other);
+  turnAt(50, true);
+  turnAt(500, false);
+  // The time goes on again, but the first timer's rest would end only at 550.
+  loop.postAfter(520, [this, timer] { time.stopTimer(timer); });
+  loop.runFor(900);
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(other, (Moments{start + 580, start + 710, start + 840}));
+  EXPECT_EQ(loop.timersRunning(), 1);
 }
 
 TEST_F(ShowTimeTest, ItsClockLeavesOutWhatItStoodStill) {
@@ -141,6 +216,20 @@
   // The first tick stands the time still; after the go-on at 1000 the next 100 ms end at 1100,
   // where the timer stops itself.
   EXPECT_EQ(ticks, (Moments{start + 100, start + 1100}));
+}
+
+TEST_F(ShowTimeTest, ATickThatStandsStillLeavesTheOtherTimersTheirRest) {
+  Moments other;
+  time.startTimer(100, [this] {
+    ticks.push_back(clock.tickMs());
+    if (ticks.size() == 1) time.standStill();
+  });
+  startTimer(160, other);
+  turnAt(1000, false);
+  loop.runFor(1250);
+  // At 100 the one that ticks begins a whole interval, while the other one has 60 ms left.
+  EXPECT_EQ(ticks, (Moments{start + 100, start + 1100, start + 1200}));
+  EXPECT_EQ(other, (Moments{start + 1060, start + 1220}));
 }
 
 TEST_F(ShowTimeTest, LeavesNoTimerBehind) {
@@ -183,6 +272,21 @@
     const std::int64_t start = time.tickMs();
     std::vector<std::int64_t> ticks;
     time.startTimer(interval, [&] { ticks.push_back(time.tickMs() - start); });
+    // Others beside it start at any moment, while the time stands still too. Their numbers are drawn
+    // last, so that those of the timer above do not depend on them.
+    struct Beside {
+      int interval = 0;
+      std::int64_t start = 0;  // by ShowTime's clock
+      Moments ticks;           // since then
+    };
+    std::vector<Beside> others(3);
+    for (Beside& other : others) {
+      other.interval = 10 + below(700);
+      loop.postAfter(1 + below(static_cast<unsigned>(moment)), [&] {
+        other.start = time.tickMs();
+        time.startTimer(other.interval, [&] { other.ticks.push_back(time.tickMs() - other.start); });
+      });
+    }
     loop.runFor(moment + 2000);
     // The tick count matches the running time, all that was not still, divided by the interval,
     // within about one tick.
@@ -193,6 +297,16 @@
       // One whose moment was the one at which the time stopped comes a millisecond after that.
       ASSERT_NEAR(static_cast<double>(ticks[i]), static_cast<double>((i + 1)) * interval, kTimes) << seed;
     }
+    for (const Beside& other : others) {
+      // No tick is missing at the end: the one after the last is not overdue.
+      const std::int64_t ran = time.tickMs() - other.start;
+      const std::int64_t next = (static_cast<std::int64_t>(other.ticks.size()) + 1) * other.interval;
+      ASSERT_LE(ran, next + kTimes) << seed;
+      for (std::size_t i = 0; i < other.ticks.size(); ++i) {
+        ASSERT_NEAR(static_cast<double>(other.ticks[i]), static_cast<double>(i + 1) * other.interval, kTimes)
+            << seed;
+      }
+    }
   }
 }
 
